The main window can close before it is first shown, for example when the program is told to end while the created handler is still running. `ShowMainWindow` then puts the closed window on the screen anyway, and on X11 it is watched for destruction as if it were in use.

The watch also takes the program's own destruction of a closed window for one done by another program, so the caller's handler can run after a normal close. A window that has closed should stay off the screen, and that handler should run only if the window was still open.

The main window can be in three states: not made, open, or closed but still held by `d->window`. The third state exists because `Exec` releases the window only at its end. `Exec` and the `aboutToQuit` handler already recognise it by asking `DestroyedHandlerRan()` as well as testing the pointer. `ShowMainWindow` and `WhenMainWindowDestroyedElsewhere` test only the pointer, so they treat a closed window as a live one.

This matters because of the order in which the program starts. `CreateMainWindow` runs the created handler before it returns, and main then shows the window, installs the watch and calls `Exec`. If the created handler waits in a box or a pause, a termination signal can reach `CloseMainWindow` during that wait. The window closes and its destroyed handler runs, but the startup sequence carries on.

Take that case with the present lines. `d->window` is non-null and `DestroyedHandlerRan()` is true. `ShowMainWindow` passes its check, calls `show()` and creates a `FirstMap`. On the xcb platform `WhenMainWindowDestroyedElsewhere` also passes and calls `winId()`, which makes a native window if there is none. `Exec` then skips `QApplication::exec()` and returns 0. The user may briefly see a window whose shutdown work is already done. With the new check both functions return at once, and `Exec` still returns 0.

The second half of the problem is in `DestroyWatch`. It compares the event type and the window id, and neither says who destroyed the window. A DestroyNotify with `responseType` 17 and the watched id looks the same whether another client called XDestroyWindow or Qt destroyed the native window after a close, which Qt 6 probably does as part of closing. If events are still processed after that, for instance because a handler pauses once its box has been dismissed, the present code queues `then_`. By its comment that handler saves, so it would do so a second time, after the destroyed handler. With the new lines the same event still queues a call, but `stillOpen()` gives false and `then` is not run. When another program destroys an open window, the destroyed handler has not run, `stillOpen()` gives true and `then` runs as it does today.

I put the question in one place, `Impl::WindowIsOpen()`, and use it in `Exec` and in the `aboutToQuit` handler as well. Those two keep their behaviour, since the expression is the same. Resetting `d->window` as soon as it closes would also remove the third state, but the close can happen inside one of the window's own handlers, and deleting the object there would be unsafe. Removing the native filter on close would need a hook into the window's closing, which this class does not have.

The check belongs in the queued call and not in the filter itself. Between the event and the timer, another queued call may close the window, and then the handler has nothing left to do. `DestroyWatch` takes the check as a callable, so it still knows nothing of `Desktop` or `MainWindow`. An empty `then_` still makes the filter return false early, because I pass the caller's function through unwrapped. A matching event is still consumed, and the handler is still handed over at most once through `std::exchange`.

One effect is visible to a caller: when the window has already closed, `ShowMainWindow` drops both callbacks, and neither `firstShown` nor `firstMapped` runs. That fits their meaning, since the window is neither drawn nor mapped. The captured `Impl` pointer is used only from calls delivered by the application's event loop, and the application is a member of that same `Impl`, so I see no lifetime problem there.

A test should call `CloseMainWindow` from the created handler, then `ShowMainWindow` with both callbacks, and check that no main window is visible, that neither callback ran, that the destroyed handler ran once and that `Exec` gives 0. The watch needs an xcb session: one case closes the window normally, keeps processing events and expects no call, and another destroys the open window from a second client and expects exactly one.

@@ -41,7 +41,12 @@
 // layouts are X11's own (xcb_generic_event_t, xcb_destroy_notify_event_t).
 class DestroyWatch : public QAbstractNativeEventFilter {
 public:
-    DestroyWatch(std::uint32_t window, std::function<void()> then) : window_(window), then_(std::move(then)) {}
+    // `then` runs only if `stillOpen` says so: the server tells of Qt's own
+    // destruction of a closed window with the very same event.
+    DestroyWatch(std::uint32_t window, std::function<bool()> stillOpen, std::function<void()> then)
+        : window_(window), stillOpen_(std::move(stillOpen)), then_(std::move(then))
+    {
+    }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         struct DestroyNotify {
@@ -54,12 +59,16 @@
         const auto* e = static_cast<const DestroyNotify*>(message);
         if ((e->responseType & 0x7F) != kDestroyNotify || e->window != window_) return false;
         // After the event: the handler saves, and must not run inside Qt's event dispatch of the X connection.
-        QTimer::singleShot(0, qApp, std::exchange(then_, {}));
+        // Whether the window is open is asked only then, since it may close in between.
+        QTimer::singleShot(0, qApp, [stillOpen = stillOpen_, then = std::exchange(then_, {})] {
+            if (stillOpen()) then();
+        });
         return true;
     }
 
 private:
     std::uint32_t window_;
+    std::function<bool()> stillOpen_;
     std::function<void()> then_;
 };
 
@@ -77,6 +86,10 @@
             services.ReportOnConsole(QStringLiteral("velmora: Qt's Chinese translation (qtbase_zh_CN.qm) could not be "
                                                     "loaded; the boxes' standard buttons and the file dialog stay English"));
     }
+
+    // Whether there is a main window that has not closed. A closed one is kept
+    // until Exec lets it go, but must not be shown or watched any more.
+    bool WindowIsOpen() const { return window && !window->DestroyedHandlerRan(); }
 
     QApplication app;
     std::unique_ptr<DestroyWatch> destroyWatch;
@@ -103,7 +116,7 @@
                      [this](QSessionManager&) { CloseMainWindow(); });
     QObject::connect(&d->app, &QCoreApplication::aboutToQuit, &d->app, [this] {
         d->services.SetUnattended(true);
-        if (d->window && !d->window->DestroyedHandlerRan()) d->window->close();
+        if (d->WindowIsOpen()) d->window->close();
     });
 }
 
@@ -161,7 +174,9 @@
 
 void Desktop::ShowMainWindow(std::function<void()> firstShown, std::function<void()> firstMapped)
 {
-    if (!d->window) return;
+    // The program may have been ended while the created handler ran (in a box
+    // or a pause): the window has closed then, and stays off the screen.
+    if (!d->WindowIsOpen()) return;
     d->window->SetFirstShown(std::move(firstShown));
     d->window->show();
     if (!d->window->windowHandle()) return;
@@ -190,16 +205,18 @@
 
 void Desktop::WhenMainWindowDestroyedElsewhere(std::function<void()> then)
 {
-    if (!d->window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // Asking a closed window for its id could make it a native window again.
+    if (!d->WindowIsOpen() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     if (d->destroyWatch) d->app.removeNativeEventFilter(d->destroyWatch.get());
-    d->destroyWatch = std::make_unique<DestroyWatch>(std::uint32_t(d->window->winId()), std::move(then));
+    d->destroyWatch = std::make_unique<DestroyWatch>(
+        std::uint32_t(d->window->winId()), [impl = d.get()] { return impl->WindowIsOpen(); }, std::move(then));
     d->app.installNativeEventFilter(d->destroyWatch.get());
 }
 
 int Desktop::Exec()
 {
     int result = 0;
-    if (d->window && !d->window->DestroyedHandlerRan()) result = QApplication::exec();
+    if (d->WindowIsOpen()) result = QApplication::exec();
     // The window goes while everything it shows still exists.
     d->services.Attach(nullptr);
     d->window.reset();
